The wide-run benchmark times each write and open a fixed three times, whatever the width. Let the command line choose that number, with `--runs N` ahead of any widths, so a quick check can take one run and a noisy machine more. Three stays the default.

The loop over `widths` in `main` passes a literal 3 to `Measure`, so a 5000-channel width gets as many runs as a 250-channel one. The opening comment says otherwise: it promises best of three, but one at 5,000. The command line accepts only widths, so changing the number of runs means rebuilding the benchmark. That is awkward because the best of several runs is what steadies the figures, while at large widths the repeats probably take most of the time.

I could make the code match the comment by lowering the count at 5000. That would quietly change the default measurement and still leave the user no say. A second bare number among the widths would be ambiguous, so a named option is clearer. I accept it only as the first argument, which keeps the width loop as it is and needs no general option parser. The opening comment then describes the default and the option, without its wrong claim about 5,000.

The main trap is that any argument currently clears the default widths. With `--runs 1` alone, the list has to stay 250, 1000 and 5000, so the clearing must depend on whether arguments remain after the option. A missing, zero or negative count ends in the usage message, just as a bad width does, and that message names the option. Since the same text now serves two checks, I keep it in one constant.

Today `--runs 1 250` fails with the usage message, because `std::atoi` gives 0 for `--runs`. With the option it measures 250 channels with a count of 1. The arguments `250 1000` still select those two widths with a count of 3, and `250 --runs 5` is still refused, because the option is read only in first place. A check should cover the option alone, the option followed by widths, and the option without a number.

@@ -3,7 +3,7 @@
 // library as the sample writer writes them (children inserted, then each opened by its index
 // and filled, then linked), and opened through the open data-file table, against, in the same
 // run, the library's own OpenSession of the same file. Prints each write and open (best of
-// three, processor time; one at 5,000), their time per channel and how they grow from one width
+// three or of --runs N, processor time), their time per channel and how they grow from one width
 // to the next against the growth of the channels. Aim: both grow no faster than the channels
 // (a growth ratio near 1) and the open's ratio to the library's open stays level. Other widths
 // may be given on the command line. To compare with another build of the library, run with
@@ -125,12 +125,23 @@
     // Widths to measure, rising; the three the open is held to unless others are given (the
     // demo run's width and multiples of it, to compare with another build).
     std::vector<int> widths = {250, 1000, 5000};
-    if (argc > 1) {
+    constexpr char Usage[] = "usage: bench_wide_run_open [--runs N] [channels ...] (rising)";
+    // How often each write and open is timed, the best one counting; --runs comes before the
+    // widths, and alone it leaves them as they are.
+    int runs = 3;
+    int a = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs <= 0)
+            Fail(Usage);
+        a = 3;
+    }
+    if (a < argc) {
         widths.clear();
-        for (int a = 1; a < argc; ++a) {
+        for (; a < argc; ++a) {
             const int width = std::atoi(argv[a]);
             if (width <= 0 || (!widths.empty() && width <= widths.back()))
-                Fail("usage: bench_wide_run_open [channels ...] (rising)");
+                Fail(Usage);
             widths.push_back(width);
         }
     }
@@ -144,7 +155,7 @@
                 "OpenSession", "ratio", "growth (channels x)");
     std::vector<Timing> timings;
     for (const int width : widths) {
-        const Timing t = Measure(folder, width, 3);
+        const Timing t = Measure(folder, width, runs);
         timings.push_back(t);
     }
     for (size_t i = 0; i < timings.size(); ++i) {
